Storing a place accepts a typed longitude beyond 180 degrees or a latitude beyond 90, so a slip in the boxes puts a point off the globe into the data. Such typed values should be refused with a Spanish warning, while untouched coordinates of stored places stay accepted.

When a place is stored, a coordinate that was touched, or any coordinate of a new place, goes from ComposeDegrees straight into place.Lon or place.Lat, and the code then moves on to the time zone. Nothing compares the result with what a longitude or latitude can be. DmsParts carries degrees, minutes and seconds as separate numbers, so even a box that stops at 90 degrees would probably still let 90° 30' through.

I compare the composed value, because a limit on the degrees part alone would miss the minutes. A latitude of 90 degrees and 30 minutes composes to 90.5. Today that value is assigned and the store carries on; with the check, the user gets "La latitud no puede pasar de 90°" and the function returns std::nullopt. A longitude of 75 degrees and 30 minutes composes to 75.5 and is assigned as before. The same small helper serves both coordinates, with 180 and 90 as limits, and it returns false after its warning so that the call reads like the other checks.

The check belongs inside the two existing conditions, not after them. An untouched coordinate of a stored place keeps its working value, and if an old record already holds a bad one, the user should still be able to correct its name or description without being stopped by a number they did not type. Once they touch that coordinate, it has to be valid. The limits themselves are accepted on both sides of zero, since the poles and the 180 degree meridian are real positions. If both coordinates are wrong, only the longitude warning appears, because the function returns at the first refusal.

Tests should pin down that exactly 90 and 180 are accepted with either sign, that one minute more is refused with nothing stored, and that a stored place with an untouched out-of-range latitude can still be renamed. Callers already have to handle std::nullopt as a refusal, so the signature stays as it is.

@@ -20,6 +20,15 @@
 using namespace cel::database;
 
 namespace {
+
+// False, after its warning, when a coordinate lies more than `limit` degrees from zero on either side.
+bool CheckCoordinate(long double degrees, int limit, const std::string &what, Notifier &notices) {
+    if (degrees >= -limit && degrees <= limit)
+        return true;
+    notices.Notice(NoticeKind::Warning, false, true,
+                   what + " no puede pasar de " + std::to_string(limit) + "°");
+    return false;
+}
 
 // Names equal ignoring ASCII case within a list, another Id than `id`.
 template <class T> bool NameTaken(const RecordList<T> &list, const std::string &name, std::int32_t id) {
@@ -172,11 +181,18 @@
     place.Nombre = name;
     place.IdPais = country;
     // For a stored place an untouched coordinate keeps the working value, so a value that the
-    // boxes would round is not re-rounded.
-    if (input.lonTouched || target.isNew)
+    // boxes would round is not re-rounded. Its range is not checked either, so that a place stored
+    // with a bad coordinate can still be edited.
+    if (input.lonTouched || target.isNew) {
         place.Lon = ComposeDegrees(input.lon);
-    if (input.latTouched || target.isNew)
+        if (!CheckCoordinate(place.Lon, 180, "La longitud", n))
+            return std::nullopt;
+    }
+    if (input.latTouched || target.isNew) {
         place.Lat = ComposeDegrees(input.lat);
+        if (!CheckCoordinate(place.Lat, 90, "La latitud", n))
+            return std::nullopt;
+    }
     if (input.tzTouched || target.isNew)
         place.TZ = ComposeDegrees({input.tzHours < 0, std::abs(input.tzHours), input.tzMinutes, 0, 0});
     place.DST = input.dst ? 1 : 0;
